A pooled connection is checked before reuse only by how long it has been quiet and whether its socket holds an error. The system's TCP often knows more. A server that has just closed the connection leaves no error, so a request can still go out on it, and a peer that acknowledges nothing is still sent a PING and waited for. Connections that TCP already shows to be closed or unreachable should be refused or given up without that cost. When no round trip was measured, a PING's wait should follow TCP's own estimate, where the system offers one.

The registry has to decide whether a pooled connection can carry a request, and today it relies on two sources. One is its own bookkeeping: the record's state and the time since the server was last heard. The other is `holdsError`, which reads SO_ERROR. In `take`, a reused connection passes when it is neither given up nor being proven, is not idle past the proof limit, and has no pending error. Anything else the system knows about the connection is ignored.

The largest gap is an orderly close. When a server closes an idle connection, the FIN that arrives is not an error, so SO_ERROR stays at zero. If that happens shortly after the last answer, `idlePastProof` is false as well. libcurl looks for closed connections at most once a second, so it can still offer this one for reuse. `take` then returns true, and the request goes to a server that will not answer it.

Suppose a server answers at time zero and its FIN arrives at 200 ms. A reused `take` at 300 ms finds the state idle, 300 ms of silence against a limit of 1000 ms, and SO_ERROR equal to zero. Under the present condition it marks the record busy and returns true. Under the new condition, `recv` with MSG_PEEK returns 0 when nothing is left to read, so `atEnd` is true, `knownDead` is true, and `take` returns false.

Peeking is not enough on its own, because it sees the end of the stream only after earlier bytes have been read. A server that closes politely often sends a GOAWAY or a TLS close_notify just before the FIN, and those unread bytes make `recv` return 1. On Linux, TCP_INFO reports the connection state regardless of what is unread. I therefore treat any state other than TCP_ESTABLISHED as ended, which is right for a pooled connection because it was fully established before it was reused.

The second gap concerns a peer that has gone out of reach. Bytes sent to it are retransmitted again and again, and SO_ERROR becomes non-zero only when TCP finally stops trying, which takes many minutes. This matters after a proof is abandoned: the record goes back to idle while its PING may still be unacknowledged. The next `beginProofs` sees no unread bytes and no error, so its caller sends another PING and waits for the full proof time again.

TCP_INFO exposes the number of retransmission timeouts since the last progress in `tcpi_retransmits`. I require two rather than one, because a single timeout can come from one lost packet on a connection that is otherwise healthy. A second timeout means that the retransmitted bytes went unacknowledged too. A wrong verdict at that point costs a new connection, which is cheap beside a request that waits for its deadline.

The third gap is in the proof's wait. `beginProofs` passes `smoothedRoundTrip` to `proofWait`, and that value is zero when answers came in without a measured round trip, which `release` explicitly allows. Four times zero is clamped up to the shortest wait of 500 ms. On a path with a 600 ms round trip, a live server cannot answer in time and its connection is discarded. TCP's smoothed estimate of 600000 microseconds gives 2400 ms instead, below the ceiling of 3000 ms.

I use TCP's estimate only when nothing has been measured. The registry's own samples run from request to answer, so they include the server's work and describe the whole exchange better than acknowledgement times do. Taking the larger of the two would change waits that already rest on real measurements. With `knownRoundTrip`, a connection that has a positive smoothed value gets the same wait as before, and the existing clamp still bounds both sources.

The end of a proof needs the same check. The comment at `holdsUnread` says that a PING's answer is recognised by bytes arriving, and those bytes can just as well be a farewell. A server that wakes up, sends GOAWAY and closes would be reported as alive, and `endProof` would mark the connection idle and freshly heard. With the added condition, a connection that is already known to be dead takes the branch for a failed proof instead.

Reading SO_ERROR also clears it, so `holdsError` reports a reset only once. If `take` refuses a reset socket and the same connection is offered again, the present check can find zero and accept it. The new checks remove that dependence: a reset TCP connection is no longer established, and a later `recv` reports the end of the stream. I keep `holdsError` first in `knownDead`, so a pending error is read there before the peek could consume it.

I considered having `take` call `giveUp` on a dead socket instead of only refusing it. I prefer a plain refusal, because it is what `take` already does for a socket that holds an error, and the attempt guard already acts on its boolean result. Shutting a socket down in the middle of an attempt would be a new side effect with little gain. `beginProofs` already has a branch that gives connections up, so there the verdict simply leads into it.

TCP_INFO and its field names differ between systems, so the query is compiled only for Linux. Elsewhere `askTCP` returns an empty report: a close is noticed once no unread bytes precede it, and an unmeasured connection keeps the 500 ms wait. A socket that is not TCP, such as one to a local proxy, makes `getsockopt` fail, and I treat that as no information. Refusing such sockets would break connections that work today.

Some limits remain. A FIN that arrives just after the check can still race with the request, and no local check can prevent that. New connections are not affected, because the condition in `take` still begins with `reused`. Each check adds at most three short system calls while `mu_` is held, and none can block, since the peek uses MSG_DONTWAIT. Of the signs the system itself gives, the contract comment on `take` in the header mentions only a socket error, so it should gain the new reasons when that header is next changed.

Tests should use a loopback server. One closes the connection right after its answer and expects a reused `take` to fail well inside the one-second limit; a Linux variant leaves unread bytes before the FIN. Another ends a proof with `alive` true after the server has closed, and expects the connection to be refused afterwards. A healthy connection with no measured round trip should still be pinged and receive 500 ms, since loopback round trips are far below 125 ms. The retransmission case needs a path that drops packets, so it probably belongs in a separate network test.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kovad {
@@ -59,6 +61,62 @@
   int error = 0;
   socklen_t len = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0;
+}
+
+// Whether the peer closed or reset the connection and all it sent before
+// has been read. Looks at the next byte without taking it, and never waits.
+bool atEnd(int fd) {
+  char next = 0;
+  const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// What the system's TCP knows of a connection by itself, without a byte
+// sent. SO_ERROR tells none of it: a peer's orderly close is no error, and
+// missing acknowledgements become one only after many minutes.
+struct tcpReport {
+  bool ended = false;           // either end closed it, or it was reset
+  bool unreachable = false;     // what was sent goes unacknowledged
+  Clock::duration roundTrip{};  // as TCP smooths it; zero if unknown
+};
+
+#ifdef __linux__
+// How many retransmission timeouts in a row tell that nothing reaches the
+// peer. One may be a single lost packet; the next comes only when the bytes
+// sent again went unacknowledged too.
+constexpr int kTimeoutsOfLostPeer = 2;
+
+// Unlike atEnd(), this sees a close that unread bytes still precede (a
+// GOAWAY or a close_notify sent just before the FIN).
+tcpReport askTCP(int fd) {
+  tcpReport report;
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  // A socket that is not TCP's has nothing to report, which is no fault.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return report;
+  report.ended = info.tcpi_state != TCP_ESTABLISHED;
+  report.unreachable = info.tcpi_retransmits >= kTimeoutsOfLostPeer;
+  report.roundTrip = std::chrono::microseconds(info.tcpi_rtt);
+  return report;
+}
+#else
+// Elsewhere the registry goes by what the socket itself shows.
+tcpReport askTCP(int) { return {}; }
+#endif
+
+// Whether the connection is dead for all the system knows, so that nothing
+// need be sent to find out. Reading SO_ERROR clears it: a reset socket
+// shows its error once, and is told by the other two signs after that.
+bool knownDead(int fd) {
+  if (holdsError(fd) || atEnd(fd)) return true;
+  const tcpReport report = askTCP(fd);
+  return report.ended || report.unreachable;
+}
+
+// The round trip a proof's wait is reckoned from: the one `measured` on the
+// connection's own answers, or TCP's estimate when there is none.
+Clock::duration knownRoundTrip(int fd, Clock::duration measured) {
+  return measured > Clock::duration::zero() ? measured : askTCP(fd).roundTrip;
 }
 
 // Bytes the socket holds unread. A PING's answer is told by bytes arriving,
@@ -164,8 +222,10 @@
   support::MutexLock lock(mu_);
   record* r = lookup(id);
   if (r == nullptr) return false;
+  // libcurl looks for closed connections at most once a second: one that
+  // its server closed since the last look still comes here to be reused.
   if (reused && (r->state == use::givenUp || r->state == use::proving || idlePastProof(*r, now) ||
-                 holdsError(r->fd))) {
+                 knownDead(r->fd))) {
     return false;
   }
   r->state = use::busy;
@@ -211,9 +271,13 @@
   support::MutexLock lock(mu_);
   for (record& r : sockets_) {
     if (r.state != use::idle || !idlePastProof(r, now)) continue;
-    if (mayPing && r.http2 && !holdsUnread(r.fd) && !holdsError(r.fd)) {
+    // A PING on a connection known to be dead would be awaited in vain; so
+    // would a second one after an abandoned proof whose PING TCP still
+    // sends again and again.
+    if (mayPing && r.http2 && !holdsUnread(r.fd) && !knownDead(r.fd)) {
       r.state = use::proving;
-      pending.push_back({socketId{r.fd, r.serial}, proofWait(r.smoothedRoundTrip)});
+      const Clock::duration roundTrip = knownRoundTrip(r.fd, r.smoothedRoundTrip);
+      pending.push_back({socketId{r.fd, r.serial}, proofWait(roundTrip)});
     } else {
       giveUp(r);
     }
@@ -228,7 +292,9 @@
   if (r == nullptr || r->state != use::proving) return;
   if (abandoned) {
     r->state = use::idle;
-  } else if (alive) {
+  } else if (alive && !knownDead(r->fd)) {
+    // Both are asked: the bytes that arrived may have been the server's
+    // last, a GOAWAY sent just before it closed the connection.
     r->state = use::idle;
     heard(*r, now, roundTrip);
   } else {
